The message table test for registering a module name again checks only the return values of the lookups. A wrong text of the right length would pass, and so would a replacement that disturbs another module's table. The test should pin down the actual texts, the error for missing ids, and that a second module with the same ids keeps its own messages, so that such mistakes are caught.

The replacement test registers "Replaced.dll" with id 1, registers "replaced.dll" with id 2, and then looks at two return values: 0 for id 1 and 8 for id 2. The buffer is filled but never read, and the last error after the failed lookup is not examined. The test never formats id 1 while the first table is in force, so the later 0 does not prove that the message was there and then went away. No other module with messages takes part, so nothing here shows that the replacement stays within one module.

I want the test to compare texts, and it needs this several times, so a small helper next to Format pays off. TextOf clears the last error, calls Format with a 64-byte buffer, and builds a std::string from exactly the number of characters returned. A failed call therefore gives an empty string, and a wrong length gives a wrong string. The present checks lose nothing: an empty result is the same condition as a return value of 0, and equality with "second\r\n" implies the length 8. Adding a text comparison after each Format call would also work, but it would repeat the buffer handling and the error reset at each lookup.

For separation between modules I register "Neighbour.dll" with the same two ids. Its texts are chosen to have the same lengths as those of the replaced module: "third\r\n" has 7 characters like "first\r\n", and "fourth\r\n" has 8 like "second\r\n". Suppose the lookup of id 2 in the replaced module wrongly returned the neighbour's text. The present check would see 8 and pass, whereas the new one compares "fourth\r\n" with "second\r\n" and fails. With correct behaviour, id 1 in the replaced module gives "first\r\n" before the second registration and an empty string after it, while the neighbour gives "third\r\n" both times.

The missing id should also fail for the right reason. FormatMessageA is documented to return 0 with the last error set, and ERROR_MR_MID_NOT_FOUND is the code for an id that a known module lacks. Because TextOf resets the error to 0 first, a stale code from an earlier call cannot satisfy that check. The module registered as "Empty" with no entries gets the same treatment: its handle should be a known module without messages, so id 1 should produce this error and not ERROR_MOD_NOT_FOUND. I infer that from the declared behaviour, and the implementation probably treats an empty table like any other.

Keeping the handle should also hold for lookup by name, so I ask GetModuleHandleA for "Replaced.dll" after the second registration and expect the first handle. The neighbour belongs in this same test, because its purpose is to show what a replacement leaves alone. All of this exercises functions that the platform header already declares, so only the test has to change.

@@ -27,6 +27,16 @@
 DWORD Format(HMODULE module, DWORD id, char* buffer, DWORD size,
              DWORD flags = FORMAT_MESSAGE_FROM_HMODULE) {
   return FormatMessageA(flags, module, id, 0, buffer, size, nullptr);
+}
+
+// The text of a message, or an empty string when Format fails. The last error is cleared first, so
+// an error read afterwards comes from this call.
+std::string TextOf(HMODULE module, DWORD id) {
+  char buffer[64] = {};
+  SetLastError(0);
+  const DWORD length = Format(module, id, buffer, sizeof buffer);
+  // Built from the returned length, so that a wrong length gives a wrong text.
+  return std::string(buffer, length);
 }
 
 TEST(WindowsMessageTable, ModulesAreFoundByNameWithoutRegardToCase) {
@@ -103,15 +113,28 @@
 TEST(WindowsMessageTable, RegisteringAgainReplacesTheTableAndKeepsTheHandle) {
   const MESSAGE_TABLE_ENTRY first[] = {{1, "first\r\n"}};
   const MESSAGE_TABLE_ENTRY second[] = {{2, "second\r\n"}};
+  // The same ids with texts of the same lengths, so only the text tells the modules apart.
+  const MESSAGE_TABLE_ENTRY others[] = {{1, "third\r\n"}, {2, "fourth\r\n"}};
   HMODULE module = RegisterModuleMessageTable("Replaced.dll", first, 1);
+  HMODULE neighbour = RegisterModuleMessageTable("Neighbour.dll", others, 2);
+  ASSERT_NE(neighbour, module);
+  EXPECT_EQ(TextOf(module, 1), "first\r\n");
+  EXPECT_EQ(TextOf(neighbour, 1), "third\r\n");
   // The name differs only in case, so this reaches the same module. Its old table is replaced, not
   // merged: id 1 is gone afterwards and id 2 is found.
   EXPECT_EQ(RegisterModuleMessageTable("replaced.dll", second, 1), module);
-  char buffer[64];
-  EXPECT_EQ(Format(module, 1, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(Format(module, 2, buffer, sizeof buffer), 8u);
-  // A module without any messages still gets a handle.
-  EXPECT_NE(RegisterModuleMessageTable("Empty", nullptr, 0), nullptr);
+  EXPECT_EQ(GetModuleHandleA("Replaced.dll"), module);
+  EXPECT_EQ(TextOf(module, 1), "");
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(TextOf(module, 2), "second\r\n");
+  // The other module keeps its own messages.
+  EXPECT_EQ(TextOf(neighbour, 1), "third\r\n");
+  EXPECT_EQ(TextOf(neighbour, 2), "fourth\r\n");
+  // A module without any messages still gets a handle, and it is the id that is not found there.
+  HMODULE empty = RegisterModuleMessageTable("Empty", nullptr, 0);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(TextOf(empty, 1), "");
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
 }  // namespace
